Reading the finished jobs of a period is hard to follow and to change safely. After the query, one long function body filters the jobs, collects and deduplicates sale ids, cuts them into batches, starts the reads and gathers their errors, and some lines only work in the order they stand in. Please separate these concerns so that each can be understood and modified without rereading the others. Callers must notice nothing: the same jobs in the same order, the same sales, the same parallel batches and the same error when a batch fails.

The part of lirePrestationsTerminees that follows the query is where the difficulty lies. A single loop converts each document to an AppPrestation, drops the jobs that are not finished, records the sale ids and moves the model into the result. Directly below it, the same body builds the batches of ids, starts their reads, awaits them and handles their failures. These are three separate jobs, and they share local variables throughout.

The clearest symptom is the comment that says the move comes last because the sale id is read from p just above it. The loop is correct, but only because of that order. Anyone who adds a condition or moves the append has to remember that p.venteId is unusable after std::move(p). A comment guards this today, whereas separate functions would make the hazard disappear.

The second symptom is the lifetime of the names. The list ids is filled in the first loop and consumed in the batch loop, and the vector lectures is filled in the batch loop and consumed in the await loop. The variable echec belongs only to the await loop, yet it sits in the scope of the whole method. A reader has to keep all of them in mind to be sure that none affects lecture.prestations or lecture.limiteAtteinte.

I split the code along the data that passes between the stages. garderTerminees takes the documents and returns the finished jobs. idsVentes takes those jobs and returns the sale ids to fetch. lireVentes takes the ids and returns the sales keyed by id. Each has one input that matters and one result, so the method reduces to an assignment, a call and an await.

All three go into the anonymous namespace rather than becoming private members. None of them needs the repository's state: the first two are pure functions, and the third needs only the BaseDocuments that it receives as a parameter. Private members would have to be declared in the class, which would expose an internal arrangement to every file that includes the header, for no benefit.

I also consider local lambdas inside the method, and I reject them. They would name the stages but leave the body just as long. A coroutine lambda is also risky, because its captures live in the closure and not in the coroutine frame. A free coroutine with by-value parameters avoids that question, so lireVentes takes boutiqueId and ids by value. It takes documents by reference, which is safe because the repository already requires that object to outlive it.

The finished jobs keep the order of the query, since garderTerminees goes through the documents from first to last and only skips some of them. Take four documents in this order: p1 finished with sale v1, p2 still "en_cours" with sale v2, p3 finished with sale v1, and p4 finished with no sale id. The present loop gives the jobs p1, p3, p4 and the ids list holding only v1. The new functions give the same jobs and the same single id, and v2 is not requested in either case.

For the duplicates, the present code calls ids.contains before each append. idsVentes instead appends every non-empty id and calls removeDuplicates once at the end. That Qt function keeps the first occurrence and the relative order, so the resulting list is identical to the present one. This matters because the order decides which ids fall into which batch. It also avoids a linear search for each job, although with a bounded number of jobs I regard that as a side benefit and not as the reason.

The batches are cut exactly as before. With 65 distinct ids and tailleLotVentes at 30, the index i takes the values 0, 30 and 60, and mid() gives lists of 30, 30 and 5 ids. With an empty list the loop body never runs, lectures stays empty and lireVentes returns an empty hash without sending a request. The constant is public in PrestationRepository, so the free function can use it with the class name in front.

Parallelism needs care when this code moves into a coroutine of its own. QCoro tasks start when they are created, so each call to lire is under way as soon as its task is stored in lectures, and the first co_await comes only after the loop has created them all. lireVentes is itself such a task and starts at once when the method calls it. The batches are therefore in flight together, as they are now.

Failures keep their present meaning too. Suppose that there are three batches and that the second and the third both fail. Today the loop awaits all three, keeps the error of the second in echec and rethrows it at the end. lireVentes does the same, and the exception then passes through the co_await in lirePrestationsTerminees to the caller. The hash filled from the first batch is discarded with the coroutine, so no partial set of sales gets out. I state this rule in the comment above the method as well, because it concerns whoever calls it.

One ordering detail deserves a check: a document that AppPrestation::depuisFirestore refuses. That function throws ErreurValeur for a field of the wrong kind. At present the exception leaves the method before any sale is requested, because the whole first loop precedes the batches. In the new version garderTerminees throws at the same point, still before lireVentes is called, so the caller receives the same exception and no read of sales has started.

In the method I store the task of lireVentes in a named variable and await it with std::move, instead of awaiting the call expression directly. The stream header warns that g++ 12 destroys some temporaries of a co_await expression twice, and this call passes a temporary list of ids. Naming the task first keeps that list out of the co_await expression. The computation of limiteAtteinte stays where it is, because it depends on the number of documents read and not on what garderTerminees keeps.

The screen that ranks jobs over a period calls this method with a shop and two dates, and since the signature and the result type stay as they are, it needs no change. Existing tests of the period read should pass untouched. If I strengthen them, the cases worth pinning down are two finished jobs that share a sale, a finished job without a sale id, an unfinished job whose sale must stay absent, more than 30 distinct sales so that a second batch is needed, and one failing batch among several, which must surface as an error.

@@ -3,7 +3,8 @@
  * closing is left to a server function, so the result of a closing is seen through the streams or
  * a later read. The two streams turn snapshots into models as they arrive. The period read works
  * in stages: it queries the jobs by closing date, keeps the finished ones, then fetches their
- * sales in parallel batches and returns both together. No state is kept between calls.
+ * sales in parallel batches and returns both together. Each stage after the query is a function of
+ * its own in the anonymous namespace. No state is kept between calls.
  */
 #include "app/core/repositories/agenda/prestation_repository.h"
 
@@ -25,6 +26,69 @@
 QString cheminPrestations(const QString& boutiqueId)
 {
     return QStringLiteral("boutiques/%1/prestations").arg(boutiqueId);
+}
+
+// The finished jobs among the documents, in the same order.
+QList<AppPrestation> garderTerminees(const std::vector<InstantaneDocument>& documents)
+{
+    QList<AppPrestation> terminees;
+    for (const InstantaneDocument& document : documents) {
+        AppPrestation p = AppPrestation::depuisFirestore(document.id(), document.donnees());
+        if (p.estTerminee())
+            terminees.append(std::move(p));
+    }
+    return terminees;
+}
+
+// The sales to fetch for these jobs. Several jobs can belong to one sale, which is then listed once,
+// at its first place. A job without a sale id asks for no sale.
+QStringList idsVentes(const QList<AppPrestation>& prestations)
+{
+    QStringList ids;
+    for (const AppPrestation& p : prestations) {
+        if (!p.venteId.isEmpty())
+            ids.append(p.venteId);
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The fields of each sale found, by id. Every batch is sent before any is awaited.
+QCoro::Task<QHash<QString, Carte>> lireVentes(BaseDocuments& documents, QString boutiqueId, QStringList ids)
+{
+    const RefCollection collection =
+        documents.collection(QStringLiteral("boutiques/%1/ventes").arg(boutiqueId));
+    std::vector<QCoro::Task<InstantaneRequete>> lectures;
+    // Firestore accepts at most 30 values in such a filter. With 65 ids the batches hold 30, 30
+    // and 5, since mid() stops at the end of the list; with no ids the loop sends nothing.
+    for (qsizetype i = 0; i < ids.size(); i += PrestationRepository::tailleLotVentes) {
+        Liste lot;
+        for (const QString& id : ids.mid(i, PrestationRepository::tailleLotVentes))
+            lot.push_back(id);
+        const RequeteCloud parIds = RequeteCloud(collection).filtrer(
+            QStringLiteral("__name__"), OperateurFiltre::Dans, Valeur(std::move(lot)));
+        // QCoro tasks start running when they are created, so storing them here is enough to have
+        // the batches in flight together.
+        lectures.push_back(documents.lire(parIds, SourceLecture::Serveur));
+    }
+    // Every batch is awaited even after a failure, so none is abandoned midway. The first error is
+    // kept and rethrown after the loop: the caller gets all the batches or an error, not a partial
+    // set of sales.
+    QHash<QString, Carte> ventes;
+    std::exception_ptr echec;
+    for (QCoro::Task<InstantaneRequete>& t : lectures) {
+        try {
+            const InstantaneRequete lot = co_await std::move(t);
+            for (const InstantaneDocument& document : lot.documents)
+                ventes.insert(document.id(), document.donnees());
+        } catch (...) {
+            if (!echec)
+                echec = std::current_exception();
+        }
+    }
+    if (echec)
+        std::rethrow_exception(echec);
+    co_return ventes;
 }
 
 } // namespace
@@ -95,7 +159,8 @@
 }
 
 // Both days are included, so the same date twice reads that whole day; a first day after the last
-// matches nothing.
+// matches nothing. A failed read of the jobs or of their sales is thrown to the caller in place of a
+// partial result.
 QCoro::Task<LecturePrestationsTerminees>
 PrestationRepository::lirePrestationsTerminees(QString boutiqueId, QDate premierJour, QDate dernierJour) const
 {
@@ -115,50 +180,10 @@
     // Counts the documents read, not the jobs kept: 500 read with 20 not finished gives a list of
     // 480 and still sets the flag. Exactly 500 matches set it too, even if no more exist.
     lecture.limiteAtteinte = lues.documents.size() == size_t(limitePrestationsTerminees);
-    QStringList ids;
-    for (const InstantaneDocument& document : lues.documents) {
-        AppPrestation p = AppPrestation::depuisFirestore(document.id(), document.donnees());
-        if (!p.estTerminee())
-            continue;
-        // Several jobs can belong to one sale, which is then fetched once. A job without a sale id
-        // stays in the list but asks for no sale.
-        if (!p.venteId.isEmpty() && !ids.contains(p.venteId))
-            ids.append(p.venteId);
-        // The move comes last because the sale id is read from p just above.
-        lecture.prestations.append(std::move(p));
-    }
+    lecture.prestations = garderTerminees(lues.documents);
 
-    // Every batch is sent before any is awaited.
-    const RefCollection ventes =
-        m_documents.collection(QStringLiteral("boutiques/%1/ventes").arg(boutiqueId));
-    std::vector<QCoro::Task<InstantaneRequete>> lectures;
-    // Firestore accepts at most 30 values in such a filter. With 65 ids the batches hold 30, 30
-    // and 5, since mid() stops at the end of the list; with no ids the loop sends nothing.
-    for (qsizetype i = 0; i < ids.size(); i += tailleLotVentes) {
-        Liste lot;
-        for (const QString& id : ids.mid(i, tailleLotVentes))
-            lot.push_back(id);
-        const RequeteCloud parIds = RequeteCloud(ventes).filtrer(
-            QStringLiteral("__name__"), OperateurFiltre::Dans, Valeur(std::move(lot)));
-        // QCoro tasks start running when they are created, so storing them here is enough to have
-        // the batches in flight together.
-        lectures.push_back(m_documents.lire(parIds, SourceLecture::Serveur));
-    }
-    // Every batch is awaited even after a failure, so none is abandoned midway. The first error is
-    // kept and rethrown after the loop: the caller gets all the batches or an error, not a partial
-    // set of sales.
-    std::exception_ptr echec;
-    for (QCoro::Task<InstantaneRequete>& t : lectures) {
-        try {
-            const InstantaneRequete lot = co_await std::move(t);
-            for (const InstantaneDocument& document : lot.documents)
-                lecture.ventes.insert(document.id(), document.donnees());
-        } catch (...) {
-            if (!echec)
-                echec = std::current_exception();
-        }
-    }
-    if (echec)
-        std::rethrow_exception(echec);
+    QCoro::Task<QHash<QString, Carte>> lectureVentes =
+        lireVentes(m_documents, boutiqueId, idsVentes(lecture.prestations));
+    lecture.ventes = co_await std::move(lectureVentes);
     co_return lecture;
 }
